Chat lines, whisper results, the banner line and the text of an item message are each meant to be shown as a line of text. Today their text can still carry line breaks, tabs and other ASCII control characters exactly as the server sent them, so every display has to cope with them itself. Decoded message texts should be free of these characters, with a space standing in for each one, so that words stay apart and the text keeps its length. Names, reported lengths, item data and non-ASCII letters should stay as they are now.

Each of the four decoders fills `out.text` with a plain call to `copyFieldText`. By its contract, that function ends the text at the first 0 byte or at the end of the field, cuts it on a character boundary and always terminates it. It promises nothing about the characters in between, so a line feed, a tab or an escape byte inside the text reaches the record unchanged.

That is awkward because of what the records are for. They are a chat line, a whisper result, a banner line and an item shown in chat, and each text is meant to appear as one line. A line feed inside such a text either breaks the line or shows up as a missing glyph, depending on how the display handles it. The decoders are the one point that all four texts pass through, so settling the question there spares each display from doing it.

Take a chat line from Bob whose text is `one`, a line feed and `two`. Today `out.textLength` is 7 and `out.text` holds those seven bytes with the line feed in the middle. With the new copy, `out.text` becomes `one two`, while `out.textLength` is still 7 and `out.name` is still `Bob`.

I replace each control character with exactly one space instead of removing it. Removal would join `one` and `two` into `onetwo`, which changes what the sender wrote more than a space does. It would also make the text shorter than `textLength` says, even for a line that fits the buffer completely. One byte for one byte keeps the two in agreement wherever they agree today.

Collapsing a run of control characters into a single space is tempting, because a carriage return followed by a line feed is one break to a reader. It has the same length problem as removal, though. With the rule I choose, `a`, carriage return, line feed, `b` has a `textLength` of 4 and comes out as `a`, two spaces, `b`, which is also four characters. A double space is a small price for a rule that never moves a byte.

The test for a control character needs care with signedness. Plain `char` may be signed, and then a byte of 0x80 or more compares as a negative number and would count as being below 0x20. Every byte of a multi-byte letter would then turn into a space. `isControlCode` therefore converts to `uint8_t` first and accepts only values below 0x20 and the value 0x7F. I add static assertions for a line feed, a tab, 0x7F, an ordinary space and the byte 0xC3, so a later simplification that drops the conversion fails to compile on a platform where `char` is signed.

I limit the rule to ASCII control codes on purpose. Some encodings have further line separators made of several bytes, but recognising them would tie these decoders to one encoding. Nothing in the decoders depends on the encoding now, because the character boundary is the business of `copyFieldText`. Single bytes below 0x20 can be replaced without that knowledge, since the usual multi-byte encodings for such text do not use them inside a letter.

The replacement runs after `copyFieldText`, on the finished copy in the record. The frame arrives as `const uint8_t*` and should stay untouched, so working on the source is out. Working on the copy also means that the loop can stop at the terminator, which `copyFieldText` guarantees. The cut on a character boundary has already happened by then, and swapping one single-byte character for another cannot spoil it. An empty text simply ends the loop at once.

Changing `copyFieldText` itself would be the wrong level. It is shared by the message decoders in general, and some of its fields are names or other values that have to survive exactly. A small local function, `copyLineText`, takes the same parameters and adds only the replacement, so a call site states by its choice of function whether it copies a line to be shown or a field to be kept.

That distinction matters for names. The name in a chat line or a whisper result identifies a player, and the code that receives the record may compare it or send it back in a later request. Altering a byte there could make it refer to somebody else, or to nobody. So the name copies in `decodeChatLine` and `decodeWhisperResult` stay on `copyFieldText`, and only the texts move to the new function.

The item message needs the most attention, because the bytes at 26 serve two purposes. They are copied into `out.item`, and they are also read as text when `hasItem` is false. In an item those bytes are binary, and a value such as 0x0A is perfectly ordinary there. `copyLineText` writes only to `out.text`, so `out.item` keeps the raw bytes in both cases, and the condition on `hasItem` is unchanged. If the text at 26 is `a`, a tab and `b`, with the template word zero, `out.text` becomes `a b` while the second byte of `out.item.b` is still the tab.

One assumption still has to be checked: that no display relies on a control code in these texts, for instance a line feed in a banner meant to take two rows, or a byte that switches colour. I think it is unlikely, since the record itself is described as a line for the notice banner. On the chat side, `decodeChatLine` feeds `onChatMessage` with the word, the name and the text, so a text without control characters is still an ordinary argument there.

The conditions under which a decoder returns true or false do not change, so no message is newly dropped or newly accepted. A text that consists only of control characters still arrives, now as the same number of spaces. I prefer that to discarding it, because whether a blank line deserves a place on the screen is for the display to decide.

The tests should cover each of the four decoders with a control character in the middle of the text, because each has its own call that could be missed. For the chat line they should also pin `textLength` against the length of `text`, and check that a multi-byte letter and an ordinary space come through unchanged. A name containing a tab should come out as sent, and the item case should compare `out.item.b` with the frame's bytes. The opening comment of the source also gains a sentence on the rule, since it describes what the decoders do.

@@ -3,8 +3,10 @@
  * s_chatServices. A frame handler decodes into a local record and makes the call only if decoding
  * succeeded and the entry is set, so callbacks can be filled or reset after the handlers are
  * registered. The decoders measure what follows a fixed offset through bytesFrom, which ties their
- * reads to the length the packet states. chatKindFor serves the other direction and maps an input
- * type to the kind a request carries.
+ * reads to the length the packet states. Each text is meant to be shown as one line, so its ASCII
+ * control characters become spaces on the way into the record; names, lengths and item bytes are
+ * kept as sent. chatKindFor serves the other direction and maps an input type to the kind a
+ * request carries.
  */
 #include "client/net/messages/chat_messages.h"
 
@@ -47,6 +49,35 @@
     return end ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - frame) : 0;
 }
 
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDeleteCode = 0x7F;
+
+// Whether c is an ASCII control character: a line break, a tab, an escape, 0x7F and so on.
+constexpr bool isControlCode(char c) {
+    // Where char is signed, the bytes of a multi-byte letter are negative and would pass for
+    // values below 0x20, so the comparison is made on the unsigned byte.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < kFirstPrintable || byte == kDeleteCode;
+}
+static_assert(isControlCode('\n'));
+static_assert(isControlCode('\t'));
+static_assert(isControlCode('\x7F'));
+static_assert(!isControlCode(' '));
+static_assert(!isControlCode('\xC3'));
+
+// copyFieldText for a text that is shown as one line: each control character becomes one space.
+// Nothing is removed or joined, so "one\ntwo" gives "one two" and the text keeps the length it
+// was sent with. Names do not go through here, because they have to match the player's name
+// byte for byte.
+void copyLineText(char* out, int outSize, const uint8_t* field, uint32_t fieldBytes) {
+    copyFieldText(out, outSize, field, fieldBytes);
+    // The copy is always terminated and already cut on a character boundary; exchanging single
+    // bytes below 0x80 leaves both true.
+    for (char* c = out; *c; ++c) {
+        if (isControlCode(*c)) *c = ' ';
+    }
+}
+
 }  // namespace
 
 bool decodeChatLine(const uint8_t* frame, ChatLineRecord& out) {
@@ -73,7 +104,8 @@
     out.nameLength = static_cast<uint16_t>(nameEnd - kChatNameAt);
     out.textLength = static_cast<uint16_t>(textEnd - textAt);
     copyFieldText(out.name, sizeof out.name, frame + kChatNameAt, out.nameLength);
-    copyFieldText(out.text, sizeof out.text, frame + textAt, out.textLength);
+    // One space per control character, so textLength still counts the characters of a text that fits.
+    copyLineText(out.text, sizeof out.text, frame + textAt, out.textLength);
     return true;
 }
 
@@ -85,14 +117,14 @@
     // lacking a terminator could run on into the text.
     copyFieldText(out.name, sizeof out.name, frame + kWhisperNameAt,
                   atMost(bytesFrom(frame, kWhisperNameAt), kChatNameSize));
-    copyFieldText(out.text, sizeof out.text, frame + kWhisperTextAt, bytesFrom(frame, kWhisperTextAt));
+    copyLineText(out.text, sizeof out.text, frame + kWhisperTextAt, bytesFrom(frame, kWhisperTextAt));
     return true;
 }
 
 bool decodeBannerLine(const uint8_t* frame, BannerLineRecord& out) {
     out = BannerLineRecord{};
     if (!frameHolds(frame, kBannerTextAt + 1, "banner line")) return false;
-    copyFieldText(out.text, sizeof out.text, frame + kBannerTextAt, bytesFrom(frame, kBannerTextAt));
+    copyLineText(out.text, sizeof out.text, frame + kBannerTextAt, bytesFrom(frame, kBannerTextAt));
     return true;
 }
 
@@ -105,8 +137,9 @@
     // The template word is read only when both its bytes, 30 and 31, are in the frame.
     out.hasItem = bytesFrom(frame, kItemTemplateAt) >= 2 && readU16LE(frame + kItemTemplateAt) != 0;
     // The bytes at 26 have also been copied into item by now, so hasItem decides which of the two
-    // is meaningful.
-    if (!out.hasItem) copyFieldText(out.text, sizeof out.text, frame + kItemAt, bytesFrom(frame, kItemAt));
+    // is meaningful. Only the text has its control characters replaced: in an item the same values
+    // are ordinary binary data, and item keeps them.
+    if (!out.hasItem) copyLineText(out.text, sizeof out.text, frame + kItemAt, bytesFrom(frame, kItemAt));
     return true;
 }
 
